xferbench sends each file once, so the MB/s, the share of the ceiling and the CPU figures it prints for a size rest on a single sample, and a busy moment on the machine can pass for a change in the transfer code. Naming a size several times only prints separate blocks, to be compared by hand. Please add a `--repeat <n>` option that sends every file n times and then prints, per size, the median of those figures with the slowest and fastest rate. A missing or unusable count should be refused. Without the option, the output should stay as it is.

The bench exists to give figures that someone compares before and after touching the transfer code. In `main`, the loop over `sizes` calls `transfer` once per entry, and `transfer` prints its figures and returns only whether the file arrived the same. Each printed rate is therefore one sample, and nothing keeps it once it is printed.

One sample is weak evidence here. The rate is `double(size) / 1e6 / secs`, wall-clock time on a machine that does other things too, and the share divides that rate by the mean of two ping-pong runs. Anything that slows the machine during the transfer, but not during either ping-pong, lowers the share although the code is the same. The CPU figures per chunk and per datagram are probably steadier, but they too come from one sending.

The argument loop offers a partial way round this: `xferbench 200 200 200` pushes 200 three times and prints three blocks. The reader still has to work out the median of each figure by eye, and the built-in sizes 1 and 20 are sent once unless they are named again as well. What is missing is a repeat count that covers all sizes, and a summary per size.

I want the option to be spelled `--repeat`, because the header comment already says that all figures come from one run, meaning one run of the program. Talking about several runs inside one run would muddle that sentence. The header gets a fifth item that describes the option, and the comment above the final loop names that item too.

For the summary, the figures have to leave `transfer`. I put the six of them in a small struct, `Figures`: rate, share of the ceiling, sender and receiver CPU per chunk, and the bystander's CPU per datagram and share of a core. `transfer` fills it with the same expressions that stand in its `printf` arguments today and prints from it, so the text of a single block does not change. Returning the struct instead of the bool would mix up failure and figures, so I keep the bool and hand in a vector that collects the good samples.

Only a sending whose file arrived identical goes into that vector. A changed file is a failure, and its speed says nothing useful about a correct transfer. A sending that fails earlier probably returns before it reaches the figures, so it adds nothing either. The summary states how many of the sendings it covers, so a dropped one is visible, and `ok` still turns the exit code to 1 when any sending fails.

I take the median rather than the mean because the disturbance I care about is one slow outlier, which a mean would spread over the result. The count is small here, though, so taking the element at `size() / 2` would be biased for even counts: with two samples it would always give the larger one. The helper averages the two middle values instead. For assumed rates of 5, 6, 8 and 9 MB/s, index 2 alone gives 8, while the average of the two middle values gives 7. With an odd count both indices are the same, and the result is the middle sample.

The median share is computed from the shares themselves, not from the median rate over some average ceiling. Each call of `transfer` measures the ceiling around its own file, so rate and ceiling belong together sample by sample. The two medians in the summary may then come from different sendings, which is why its line separates them with a comma and not with the equals sign that the single block uses. The slowest and fastest rate stand beside the median rate, because the spread tells the reader whether a difference between two builds means anything.

Repeating a size needs no change to how the file is made. The generator is seeded with `20261210 + unsigned(mb)`, so each sending of one size carries the same bytes and differs only in timing. The random bytes are made anew every time, which costs some time for large files, but it happens before the measured part and keeps `transfer` self-contained.

The parser needs care, because today it ignores whatever does not read as a positive number. Given `--repeat 3 200`, the present loop drops the word, takes 3 as a size and sends files of 1, 20, 3 and 200 MB once each. The new loop consumes the 3 as the count and sends 1, 20 and 200 MB three times each. When the count is missing, zero, negative or not a number, the program prints one line and returns 1 before it starts any peer. Silently falling back to one sending would leave the user waiting for a summary that never comes. Other arguments are treated as before.

With the count left at 1, the summary is skipped, since the median of one sample only repeats the block above it. A plain `xferbench` or `xferbench 200` therefore prints what it prints today. If every sending of a size fails, the vector is empty and the medians would index into nothing, so the summary says that none arrived identical and returns before it computes anything.

A check of this should pin down a few things. `--repeat 3` should give three blocks and one summary for each of the 1 and 20 MB files, and no 3 MB file. Each median rate should lie between the slowest and fastest rate printed beside it, and with three good sendings it should equal the middle of the three printed rates. `--repeat` as the last argument and `--repeat 0` should both end with exit code 1. A call without the option should show no summary line.

@@ -10,7 +10,10 @@
 //     ceiling, CPU per chunk of each side, and a failure when a file arrives changed;
 //  4. the CPU of a third copy on the same group that takes no part (every chunk and every
 //     acknowledgement is broadcast, so every copy on the network wakes for it): per datagram and
-//     as a share of one core.
+//     as a share of one core;
+//  5. with "--repeat <n>", e.g. "xferbench --repeat 5 200": every file is sent n times, and the
+//     medians of 3 and 4 over the sendings that arrived unchanged follow, with the slowest and
+//     the fastest rate.
 // Runs itself as the other copies: "xferbench peer <name> <save folder>".
 #include "conversation/frmPrg.h"
 #include "core/MessageService.h"
@@ -324,9 +327,50 @@
     }
 };
 
-// Sends one file of `mb` MB to the receiver and prints its figures; false when it failed.
+// What one sending of a file measured.
+struct Figures {
+    double rate = 0;        // MB/s
+    double share = 0;       // of the ceiling, %
+    double senderCpu = 0;   // us per chunk
+    double receiverCpu = 0; // us per chunk
+    double idleCpu = 0;     // the bystander's, us per datagram
+    double idleShare = 0;   // the bystander's, % of one core
+};
+
+// The median of one figure over `all` (not empty); the mean of the middle two for an even count.
+double median(const std::vector<Figures>& all, double Figures::*figure) {
+    std::vector<double> v;
+    v.reserve(all.size());
+    for (const Figures& f : all)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Prints the medians of a file sent `sends` times; `good` holds the sendings that arrived unchanged.
+void printMedians(qint64 mb, int sends, const std::vector<Figures>& good) {
+    if (good.empty()) {
+        std::printf("%lld MB file, %d sendings: none arrived identical\n", mb, sends);
+        return;
+    }
+    const auto [slow, fast] =
+        std::minmax_element(good.begin(), good.end(),
+                            [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+    std::printf("%lld MB file, medians of %zu of %d sendings: %.2f MB/s (slowest %.2f, fastest %.2f), "
+                "%.1f %% of the ceiling\n",
+                mb, good.size(), sends, median(good, &Figures::rate), slow->rate, fast->rate,
+                median(good, &Figures::share));
+    std::printf("  CPU per chunk: sender %.1f us, receiver %.1f us; bystander: %.2f us per datagram, "
+                "%.1f %% of a core\n",
+                median(good, &Figures::senderCpu), median(good, &Figures::receiverCpu),
+                median(good, &Figures::idleCpu), median(good, &Figures::idleShare));
+    std::fflush(stdout);
+}
+
+// Sends one file of `mb` MB to the receiver and prints its figures; false when it failed. The
+// figures of a file that arrived unchanged are added to `good`.
 bool transfer(qint64 mb, const QString& work, const QString& save, Child& receiver, Child& idle, Yes& yes,
-              Chosen& chosen) {
+              Chosen& chosen, std::vector<Figures>& good) {
     const qint64 size = mb * 1000 * 1000;
     QByteArray bytes(size, '\0');
     std::mt19937 rng(20261210 + unsigned(mb));
@@ -368,17 +412,24 @@
     const Ceiling after = pingPong(kPingPongs);
     const double ceiling = (before.rate() + after.rate()) / 2;
     const double chunks = double((size + kPayload - 1) / kPayload);
-    const double rate = double(size) / 1e6 / secs;
-    std::printf("%lld MB file: %.2f s, %.2f MB/s = %.1f %% of the ceiling, arrived %s\n", mb, secs, rate,
-                ceiling > 0 ? 100 * rate / ceiling : 0.0, same ? "identical" : "CHANGED");
+    Figures f;
+    f.rate = double(size) / 1e6 / secs;
+    f.share = ceiling > 0 ? 100 * f.rate / ceiling : 0.0;
+    f.senderCpu = senderCpu * 1e6 / chunks;
+    f.receiverCpu = receiverCpu * 1e6 / chunks;
+    f.idleCpu = idleCpu * 1e6 / (2 * chunks);
+    f.idleShare = 100 * idleCpu / secs;
+    std::printf("%lld MB file: %.2f s, %.2f MB/s = %.1f %% of the ceiling, arrived %s\n", mb, secs, f.rate,
+                f.share, same ? "identical" : "CHANGED");
     std::printf("  ceiling: C ping-pong of %d-byte payloads, median round trip %.1f us before, %.1f us after "
                 "= %.2f MB/s; its asking side's CPU %.1f us per round trip\n",
                 kPayload, before.trip, after.trip, ceiling, (before.cpu + after.cpu) / 2);
-    std::printf("  CPU per chunk: sender %.1f us, receiver %.1f us (%.0f chunks)\n", senderCpu * 1e6 / chunks,
-                receiverCpu * 1e6 / chunks, chunks);
-    std::printf("  bystander: %.2f us per datagram of %.0f, %.1f %% of a core\n",
-                idleCpu * 1e6 / (2 * chunks), 2 * chunks, 100 * idleCpu / secs);
+    std::printf("  CPU per chunk: sender %.1f us, receiver %.1f us (%.0f chunks)\n", f.senderCpu,
+                f.receiverCpu, chunks);
+    std::printf("  bystander: %.2f us per datagram of %.0f, %.1f %% of a core\n", f.idleCpu, 2 * chunks,
+                f.idleShare);
     std::fflush(stdout);
+    if (same) good.push_back(f);
     return same;
 }
 } // namespace
@@ -394,8 +445,18 @@
     if (peer) return runPeer(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     std::vector<qint64> sizes{1, 20};
-    for (int i = 1; i < argc; ++i)
-        if (const qint64 mb = QByteArray(argv[i]).toLongLong(); mb > 0) sizes.push_back(mb);
+    int sends = 1; // of each file
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat") {
+            sends = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (sends < 1) {
+                std::printf("--repeat needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (const qint64 mb = QByteArray(argv[i]).toLongLong(); mb > 0) {
+            sizes.push_back(mb);
+        }
+    }
 
     TestEnv::Headless env{TestEnv::Loopback}; // the sender's program folder, the port it took
     const QString save = QDir(env.folder()).filePath(QStringLiteral("save"));
@@ -440,10 +501,14 @@
     std::printf("R to I round trip between copies: median %.1f us, slowest %.1f us (%d trips)\n",
                 trips[trips.size() / 2], trips.back(), kRoundTrips);
 
-    // 1, 3 and 4.
+    // 1, 3, 4 and 5.
     bool ok = true;
-    for (const qint64 mb : sizes)
-        ok = transfer(mb, env.folder(), save, receiver, idle, yes, chosen) && ok;
+    for (const qint64 mb : sizes) {
+        std::vector<Figures> good;
+        for (int i = 0; i < sends; ++i)
+            ok = transfer(mb, env.folder(), save, receiver, idle, yes, chosen, good) && ok;
+        if (sends > 1) printMedians(mb, sends, good);
+    }
     for (Child* c : {&receiver, &idle}) {
         c->p.write("quit\n");
         c->p.waitForFinished(5000);
